The timesheet tests check the CSV rows over several working days and filters, but the JSON lines only for one filtered row and the last row of an unfiltered run. A wrong value in any other JSON row goes unnoticed. Some working-day ranges are also untested: a night shift when only its first date is asked for, a `day_starts` with minutes, and dates with no dated punch. The `gates` group and `gate-2` alone are missing too. Please cover these, check every successful timesheet in the table in both forms, and make a failing case identify its dates.

The table in `RowsPerCardAndWorkingDay` is where the working-day rules are really tested. Each case gives a `day_starts`, a date range, an optional filter and the exact rows expected, and the loop compares the whole CSV output with them. The JSON form gets far less. One run is filtered to `canteen-1` and yields a single Bob row, and an unfiltered run looks only at `all.OutLines().back()`, which is card 300's undated row.

That leaves a hole in the middle of the JSON output. In the unfiltered run for 2026-12-02 at a 04:00 start, Ann's row and Bob's two-punch row come before the undated one, and no check reads them. If the JSON writer put the first time into `last`, the `canteen-1` row would not reveal it, because its first and last are both 08:00:00. Bob's row with 08:00:00 and 17:05:00 would, but today nothing compares it.

The table has gaps of its own. The 07:00 case asks for both 2026-12-01 and 2026-12-02, so Ann's 06:00 punch lies inside the requested calendar dates whichever way the program bounds its query. Suppose the program stopped reading at midnight after `--to`. With `--to` set to 2026-12-02 that mistake costs nothing, because the latest punch in the expected rows is at 17:05 on that date.

Asking for 2026-12-01 alone at a 07:00 start exposes it. The right row for Ann runs from 2026-12-01 22:00:00 to 2026-12-02 06:00:00 with 2 punches, span 8:00 and single 0. A program that cut at midnight would give her 22:00:00 twice, 1 punch, span 0:00 and single 1, and would lose Bob's 02:30 row altogether. The expectation is not a new rule: these are the rows the two-day case already gives to 2026-12-01. The matching case for 2026-12-02 alone must drop Ann and keep Bob's 08:00 to 17:05.

The successful cases also use only whole hours for `day_starts`. A program that read the hour and ignored the minutes would pass them all. I use 06:01, one minute after Ann's punch at 06:00, so that punch still belongs to 2026-12-01 and her row keeps its 8:00 span. If the minutes were dropped, the start would be 06:00 and the punch would probably move to 2026-12-02. I avoid a start of exactly 06:00 in the table, because the present checks do not settle on which side a punch at the very start falls, while 06:01 leaves no doubt.

Two more ranges belong with the midnight case. With no `day_starts`, 2026-12-01 alone must give only Ann's 22:00 punch and the undated row, which fixes the upper end of the range when days are calendar days. And 2026-12-03 to 2026-12-04 holds no dated punch, so only `kUndated` should come back. The store's reader is documented to hand over undated punches that a filter would select but for its dates, so this follows from its contract.

For the filters, `--group=gates` at 07:00 is the interesting one. Ann punches at 22:00 on one gate and at 06:00 on the other, so the group has to let both terminals through and still join them into one row. Bob keeps 02:30 and 17:05, each a single punch on its own working day, since his 08:00 punch is at the canteen. `--terminal=gate-2` leaves just Ann's 06:00 row, with her staff number and name coming from the holder record, and no undated row.

To check the JSON form for every case, I could write a second list of literals beside each set of rows. That would double the table, and the two copies could drift apart. I could also replace the row strings with a struct and render both forms from it, but then the CSV expectations would no longer be readable as the lines the program prints. I prefer to keep the CSV strings as the source and derive the JSON line from each of them with a small helper, `JsonLine`.

The helper needs to know how each column is written. `kFields` lists the ten names in CSV order with one of four forms: text, text or null, number, boolean. Day, first, last and span become null when empty, whereas staff and name stay as an empty string; both facts are already in the present JSON literals. So `kUndated`, which is `,0000012C,300,,,,,2,,0`, becomes a line with `"day":null`, `"card":300`, `"staff":""`, `"punches":2`, `"span":null` and `"single":false`, exactly the line the present test expects last.

Splitting at commas with `std::getline` is enough here. A leading empty field comes out as an empty string, as do the consecutive empty ones in `kUndated`, and the last field ends at the end of the string. It would be wrong for a quoted CSV value containing a comma, but no expected row has one, and the helper's comment says so. I see no reason to write a CSV parser for values the tests do not use.

A derived expectation carries a risk: if the helper misunderstood the form, it would mislead every case at once. For that reason the JSON test keeps its handwritten lines, and I extend the unfiltered one to the complete output. It then spells out Ann's row with staff `"100"` and single true, Bob's with span `"9:05"` and single false, and the undated row with its nulls. Comparing all of `all.out` includes what the check on the last line did, and it also fixes the order and the line ends.

In the loop, the CSV run and its checks stay as they are, including the one on the warning about 2 punches without a valid date. Afterwards the same arguments run again with `--format=jsonl`, and the exit status and whole output are compared. I do not assert the warning for the JSON run, because no present check establishes what goes to standard error in that form. The warning's comment names only the canteen filter as having no such punches, so it has to mention `gate-2` as well.

Failure messages need attention too. The CSV comparison prints only `c.day_starts` and `c.only`, and with several 07:00 cases that differ just in their dates this no longer says which one failed. A `SCOPED_TRACE` with the start, both dates and the filter covers every check in the iteration, in both forms, so the separate message on the comparison is no longer needed. As 07:00 now appears in several cases, I give it a constant, `kSevenAm`, next to `kFourAm`.

The price is a second child process per case, which I accept for a test that already works by launching the real binary. The JSON test already launches it twice on the same seeded store, so a repeated run over one file is nothing new. All the added expectations restate rules the present rows or the store's documented contract already set, so I expect them to hold for the program as it stands, and any that fails would point to a real fault in the timesheet.

@@ -1,10 +1,12 @@
 // tallygate-collector timesheet on a SQLite file seeded beside it: working
 // days shifted by day_starts, single punches, undated punches listed apart,
-// the terminal and group filters, both forms, and mistakes refused.
+// the terminal and group filters, each timesheet in both forms, and mistakes
+// refused.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -82,6 +84,7 @@
 };
 
 constexpr const char* kFourAm = "day_starts = \"04:00\"";
+constexpr const char* kSevenAm = "day_starts = \"07:00\"";
 // Card 100 as the CSV shows it: hex 00000064 is 100, staff 100, name Ann; the trailing comma leads
 // into first.
 const std::string kAnn = "00000064,100,100,Ann,";
@@ -89,15 +92,75 @@
 // Day, staff, name, first, last and span are empty; 2 punches, so single is 0.
 const std::string kUndated = ",0000012C,300,,,,,2,,0";
 
+// How the JSON form writes a field; kTextOrNull is null where the CSV form leaves it empty.
+enum class JsonForm { kText, kTextOrNull, kNumber, kBoolean };
+
+struct Field {
+  const char* name;
+  JsonForm form;
+};
+
+// A row's fields, in the order both forms write them.
+constexpr Field kFields[] = {
+    {"day", JsonForm::kTextOrNull},
+    {"card_hex", JsonForm::kText},
+    {"card", JsonForm::kNumber},
+    {"staff", JsonForm::kText},
+    {"name", JsonForm::kText},
+    {"first", JsonForm::kTextOrNull},
+    {"last", JsonForm::kTextOrNull},
+    {"punches", JsonForm::kNumber},
+    {"span", JsonForm::kTextOrNull},
+    {"single", JsonForm::kBoolean},
+};
+
+// The JSON line, with its line end, of the row `csv` holds. It splits at every comma: no value
+// expected here has a comma or a quote in it.
+std::string JsonLine(const std::string& csv) {
+  std::istringstream values(csv);
+  std::string line;
+  for (const Field& field : kFields) {
+    std::string value;
+    std::getline(values, value, ',');
+    line += line.empty() ? "{\"" : ",\"";
+    line += field.name;
+    line += "\":";
+    switch (field.form) {
+      case JsonForm::kText:
+        line += '"' + value + '"';
+        break;
+      case JsonForm::kTextOrNull:
+        line += value.empty() ? "null" : '"' + value + '"';
+        break;
+      case JsonForm::kNumber:
+        line += value;
+        break;
+      case JsonForm::kBoolean:
+        line += value == "1" ? "true" : "false";
+        break;
+    }
+  }
+  return line + "}\n";
+}
+
 // At 07:00, Ann's 06:00 punch on 12-02 belongs to the working day of 12-01, giving one row from
-// 22:00 with span 8:00; at 04:00, Bob's 02:30 falls to 12-01, so the case for 12-02 alone drops
-// it.
+// 22:00 with span 8:00, also when 12-01 alone is asked for; at 04:00, Bob's 02:30 falls to 12-01,
+// so that start's case for 12-02 alone drops it. Every case runs in both forms.
 TEST_F(TimesheetProgramTest, RowsPerCardAndWorkingDay) {
   const struct {
     std::string day_starts, from, to, only;
     std::vector<std::string> rows;
   } cases[] = {
-      {"day_starts = \"07:00\"", "2026-12-01", "2026-12-02", "",  // the night shift is one day
+      {kSevenAm, "2026-12-01", "2026-12-02", "",  // the night shift is one day
+       {"2026-12-01," + kAnn + "2026-12-01 22:00:00,2026-12-02 06:00:00,2,8:00,0",
+        "2026-12-01," + kBob + "2026-12-02 02:30:00,2026-12-02 02:30:00,1,0:00,1",
+        "2026-12-02," + kBob + "2026-12-02 08:00:00,2026-12-02 17:05:00,2,9:05,0", kUndated}},
+      {kSevenAm, "2026-12-01", "2026-12-01", "",  // its punches after midnight are still read
+       {"2026-12-01," + kAnn + "2026-12-01 22:00:00,2026-12-02 06:00:00,2,8:00,0",
+        "2026-12-01," + kBob + "2026-12-02 02:30:00,2026-12-02 02:30:00,1,0:00,1", kUndated}},
+      {kSevenAm, "2026-12-02", "2026-12-02", "",  // Ann's 06:00 is the day before
+       {"2026-12-02," + kBob + "2026-12-02 08:00:00,2026-12-02 17:05:00,2,9:05,0", kUndated}},
+      {"day_starts = \"06:01\"", "2026-12-01", "2026-12-02", "",  // a minute after Ann's 06:00
        {"2026-12-01," + kAnn + "2026-12-01 22:00:00,2026-12-02 06:00:00,2,8:00,0",
         "2026-12-01," + kBob + "2026-12-02 02:30:00,2026-12-02 02:30:00,1,0:00,1",
         "2026-12-02," + kBob + "2026-12-02 08:00:00,2026-12-02 17:05:00,2,9:05,0", kUndated}},
@@ -105,6 +168,9 @@
        {"2026-12-01," + kAnn + "2026-12-01 22:00:00,2026-12-01 22:00:00,1,0:00,1",
         "2026-12-02," + kAnn + "2026-12-02 06:00:00,2026-12-02 06:00:00,1,0:00,1",
         "2026-12-02," + kBob + "2026-12-02 02:30:00,2026-12-02 17:05:00,3,14:35,0", kUndated}},
+      {"", "2026-12-01", "2026-12-01", "",  // nothing of 12-02
+       {"2026-12-01," + kAnn + "2026-12-01 22:00:00,2026-12-01 22:00:00,1,0:00,1", kUndated}},
+      {"", "2026-12-03", "2026-12-04", "", {kUndated}},  // no dated punch: card 300 still listed
       {kFourAm, "2026-12-02", "2026-12-02", "",  // 02:30 is the day before; staff from gate-1
        {"2026-12-02," + kAnn + "2026-12-02 06:00:00,2026-12-02 06:00:00,1,0:00,1",
         "2026-12-02," + kBob + "2026-12-02 08:00:00,2026-12-02 17:05:00,2,9:05,0", kUndated}},
@@ -112,22 +178,37 @@
        {"2026-12-01," + kAnn + "2026-12-01 22:00:00,2026-12-01 22:00:00,1,0:00,1",
         "2026-12-01," + kBob + "2026-12-02 02:30:00,2026-12-02 02:30:00,1,0:00,1",
         "2026-12-02," + kBob + "2026-12-02 17:05:00,2026-12-02 17:05:00,1,0:00,1", kUndated}},
+      {kSevenAm, "2026-12-01", "2026-12-02", "--group=gates",  // one shift over both gates
+       {"2026-12-01," + kAnn + "2026-12-01 22:00:00,2026-12-02 06:00:00,2,8:00,0",
+        "2026-12-01," + kBob + "2026-12-02 02:30:00,2026-12-02 02:30:00,1,0:00,1",
+        "2026-12-02," + kBob + "2026-12-02 17:05:00,2026-12-02 17:05:00,1,0:00,1", kUndated}},
+      {kFourAm, "2026-12-01", "2026-12-02", "--terminal=gate-2",  // Ann as her holder record has her
+       {"2026-12-02," + kAnn + "2026-12-02 06:00:00,2026-12-02 06:00:00,1,0:00,1"}},
       // No list there holds card 200: its name is the one a list gave it.
       {kFourAm, "2026-12-01", "2026-12-02", "--group=canteen",
        {"2026-12-02,000000C8,200,,Bob,2026-12-02 08:00:00,2026-12-02 08:00:00,1,0:00,1"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.day_starts + " " + c.from + " to " + c.to + " " + c.only);
     std::vector<std::string> args = {"timesheet", "--from", c.from, "--to", c.to};
     if (!c.only.empty()) args.push_back(c.only);
     const auto result = Run(c.day_starts, args);
     EXPECT_EQ(result.exit_status, 0) << result.err;
     std::string csv = "day,card_hex,card,staff,name,first,last,punches,span,single\r\n";
-    for (const std::string& row : c.rows) csv += row + "\r\n";
-    EXPECT_EQ(result.out, csv) << c.day_starts << " " << c.only;
+    std::string jsonl;
+    for (const std::string& row : c.rows) {
+      csv += row + "\r\n";
+      jsonl += JsonLine(row);
+    }
+    EXPECT_EQ(result.out, csv);
     // The undated-punch warning goes to standard error exactly when the rows end with card 300's,
-    // so not under --group=canteen, where card 300 has no punches.
+    // so not under --group=canteen or --terminal=gate-2, where card 300 has no punches.
     EXPECT_EQ(result.err.find("2 punches without a valid date") != std::string::npos,
               c.rows.back() == kUndated) << result.err;
+    args.push_back("--format=jsonl");
+    const auto as_json = Run(c.day_starts, args);
+    EXPECT_EQ(as_json.exit_status, 0) << as_json.err;
+    EXPECT_EQ(as_json.out, jsonl);
   }
 }
 
@@ -141,11 +222,19 @@
             R"("first":"2026-12-02 08:00:00","last":"2026-12-02 08:00:00","punches":1,)"
             R"("span":"0:00","single":true})" "\n");
   // Unfiltered, card 300's row comes last, with day, first, last and span null rather than empty.
+  // Written out by hand, these lines hold the form that JsonLine builds for the other cases.
   const auto all = Run(kFourAm, {"timesheet", "--from=2026-12-02", "--to=2026-12-02",
                                  "--format=jsonl"});
-  EXPECT_EQ(all.OutLines().back(),
+  ASSERT_EQ(all.exit_status, 0) << all.err;
+  EXPECT_EQ(all.out,
+            R"({"day":"2026-12-02","card_hex":"00000064","card":100,"staff":"100","name":"Ann",)"
+            R"("first":"2026-12-02 06:00:00","last":"2026-12-02 06:00:00","punches":1,)"
+            R"("span":"0:00","single":true})" "\n"
+            R"({"day":"2026-12-02","card_hex":"000000C8","card":200,"staff":"00000200",)"
+            R"("name":"Bob","first":"2026-12-02 08:00:00","last":"2026-12-02 17:05:00",)"
+            R"("punches":2,"span":"9:05","single":false})" "\n"
             R"({"day":null,"card_hex":"0000012C","card":300,"staff":"","name":"",)"
-            R"("first":null,"last":null,"punches":2,"span":null,"single":false})");
+            R"("first":null,"last":null,"punches":2,"span":null,"single":false})" "\n");
 }
 
 TEST_F(TimesheetProgramTest, MistakesAreRefusedNamingThem) {
